The PanelWindow tests on hiding and reopening pass for behaviour that PanelWindow.h rules out. The reopen guard could be much shorter or longer than 300 ms, and the active handler could report false alone, without a test noticing. If the handler is not called at all, the test reads the last element of an empty vector. The checks should hold the guard to its declared length, require both handler values, and cover a deactivation while the panel's own menu is open, as well as reopening straight after a click or close hid the panel. PanelWindow itself stays as it is.

The test around the tray click does two jobs: it follows the panel through hides and clicks, and it records what the active handler reports. Both jobs are done loosely. The sequence has the right shape, but the numbers and final checks accept a panel that behaves differently from what PanelWindow.h promises. I want the checks to fail when the reopen guard or the activation report goes wrong.

The guard is the clearest case. The header declares kReopenGuard as 300 ms, but the test tries one click 120 ms after the hide, which must leave the panel hidden, and another 400 ms after a later hide, which must open it. The click at 220 ms in between says nothing about the length, because it opens only once the first click has used the guard up. So any guard longer than 120 ms and shorter than 400 ms satisfies these steps.

Take a guard that really lasts 250 ms. Under the present lines the click at 120 ms is ignored and the click at 400 ms opens the panel, so the test passes. With a click 299 ms after the hide, the same guard has already ended, the panel opens, and the new check fails as it should. A guard of 350 ms also passes today, but it would still swallow a click at 301 ms, which the new case expects to open the panel.

I derive the waits from PanelWindow::kReopenGuard rather than writing 299 and 301 into the test. If somebody chooses another length on purpose, the test should follow the constant, because what it pins is that the window obeys the declared length. I leave out the wait of exactly 300 ms. The header says "this soon after", which does not settle whether the limit itself belongs to the guard, and a test should not decide that silently. A wait of zero is clear, so it joins the table as a click that must leave the panel hidden.

Each wait gets its own PanelWindow and its own clock value. Reusing one window would be shorter, but a click ignored by the guard also ends it, as the existing 120 ms and 220 ms steps show. With a shared window, the outcome of one row could depend on the row before it. The existing sequence stays, since it is what covers the second click inside the 300 ms.

The handler checks have two faults. The last lines expect active not to be empty with EXPECT_FALSE, which does not stop the test, and then call active.back(). If the handler were never called, back() on an empty vector would be undefined behaviour, so a plain failure could become a crash. The other fault is that only the final false is checked. A handler that reports false on every deactivation and never reports true leaves a vector of false values, and both checks accept it.

I therefore send a WindowActivate event right after the first show, in the same way that the test already sends WindowDeactivate. At that point ASSERT_FALSE(active.empty()) stops the test before back() can be reached on an empty vector, and the last value must be true. After the deactivation the last value must be false. A handler that only says false now fails at the first of these two checks. The emptiness check is no longer needed at the end, because the test only appends to the vector. This relies on PanelWindow answering the activation event as it answers the deactivation event, which is probably so given the header's description of setActiveHandler.

The second deactivation in the sequence is sent without a direct look at its effect. The next toggle would expose a panel that stayed open, but it would do so as a failed opening 400 ms later, which points at the wrong step. A check directly after the event names the step that broke.

The guard also has to stay out of the way when the panel was hidden by something other than lost activation. The header ties it to hides by deactivation, so a click that hides a shown panel must not block the next click. I add that click at the end of the sequence, with the clock unchanged since the hide. The window without a tray gets the matching check: after close() hides it, a toggle shows it again.

One promise in the header has no check in these tests of hiding: the panel does not hide while a dialog or menu of its own is open. If that exception were lost, opening a menu in the panel could make the panel vanish beneath it. I open a QMenu whose parent is the window, send the deactivation and expect the panel to stay. Once the menu is closed, the same event must hide it, which shows that the menu was the reason. The menu gets one action so that it opens as an ordinary menu, and an ASSERT confirms that it is visible. I cover the menu only, because how ownPopupOpen recognises a dialog, modal or not, still has to be checked.

The includes gain QMenu for the new case and vector for the container that the handler checks use. Nothing outside the tests changes, so the application's callers of PanelWindow are unaffected. I expect the checks to hold for the window as the header describes it, and a failure would mean that the window departs from that description.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QTest>
+#include <vector>
 
 #include "ui/panel/PanelWindow.h"
 
@@ -43,9 +45,14 @@
     window.toggle(std::nullopt);
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.width(), 380);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    ASSERT_FALSE(active.empty());
+    EXPECT_TRUE(active.back());
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &deactivate);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(active.back());
 
     now += 120;  // the tray click that took the activation away
     window.toggle(std::nullopt);
@@ -54,13 +61,63 @@
     window.toggle(std::nullopt);
     EXPECT_TRUE(window.isVisible());
     QApplication::sendEvent(&window, &deactivate);
+    EXPECT_FALSE(window.isVisible());
     now += 400;  // long after the hide a click opens
     window.toggle(std::nullopt);
     EXPECT_TRUE(window.isVisible());
     window.toggle(std::nullopt);  // a click on a shown panel hides it
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(active.empty());
     EXPECT_FALSE(active.back());
+    window.toggle(std::nullopt);  // a hide by click starts no guard: the next click opens at once
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(PanelWindow, TheReopenGuardLastsAsLongAsDeclared) {
+    const qint64 guard = PanelWindow::kReopenGuard.count();
+    struct Case {
+        const char* name;
+        qint64 wait;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"at the moment of the hide", 0, false},
+        {"just inside the guard", guard - 1, false},
+        {"just past the guard", guard + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 now = 1000;
+        PanelWindow window(new QWidget, PanelWindow::Style::besideTray, [] { return 300; });
+        window.setClock([&] { return now; });
+        window.toggle(std::nullopt);
+        ASSERT_TRUE(window.isVisible());
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window, &deactivate);
+        ASSERT_FALSE(window.isVisible());
+
+        now += c.wait;
+        window.toggle(std::nullopt);
+        EXPECT_EQ(window.isVisible(), c.opens);
+    }
+}
+
+// A menu of the panel takes the activation too; the panel must not vanish beneath it.
+TEST(PanelWindow, StaysWhileItsOwnMenuIsOpen) {
+    PanelWindow window(new QWidget, PanelWindow::Style::besideTray, [] { return 300; });
+    window.showAt(std::nullopt);
+    ASSERT_TRUE(window.isVisible());
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Refresh"));
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(menu.isVisible());
+
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+    EXPECT_TRUE(window.isVisible());
+
+    menu.close();
+    QApplication::sendEvent(&window, &deactivate);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(PanelWindow, WithoutATrayItIsAWindowThatHidesWhenClosed) {
@@ -72,6 +129,8 @@
     EXPECT_TRUE(window.isVisible());  // losing activation leaves a normal window alone
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
+    window.toggle(std::nullopt);  // closing starts no guard either
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A Wayland compositor places windows itself: there the panel is a window with its title that the
